When --until gets an ISO date and time without a zone, or a bare date such as 2025-06-01, parse_until refuses it without saying what is missing. Tell the user on stderr which part is absent and how to write it. The text must still be refused, because guessing a zone could stop a run at the wrong hour.

parse_until tries parse_iso8601, then parse_duration, and returns std::nullopt when both decline. That result is the same for "tomorrow" as for "2025-06-01T10:19:05", although the second is a correct time that lacks only its zone. The ISO form requires "Z" or an offset, which is easy to forget. read_options.cpp calls parse_until and probably reports the refusal in general terms, since an empty optional carries no cause.

I want the explanation in parse_until, not in parse_iso8601. The CSV reader also calls parse_iso8601 on its time fields, where advice about --until would be wrong and could repeat for many rows. Returning a reason to the caller would change a declared signature, so a line on stderr is the smaller step. To recognise a near miss, I complete the text and let parse_iso8601 judge it again: first with "Z", then with "T00:00Z". This reuses the existing rules for digits and ranges, so a hint appears only when the added part is enough to make the text valid.

With "2025-06-01T10:19:05", the present lines return std::nullopt and print nothing. The new lines return the same value, but first print "zelt-read: --until 2025-06-01T10:19:05 has no time zone: end it with Z for UTC or an offset such as +02:00". For "2025-06-01", the "Z" completion fails and the "T00:00Z" completion succeeds, so the message says that the time of day is missing. "tomorrow" fits neither completion and stays without a hint, as does an impossible date such as "2025-02-30".

The completed time is used only as a check and never returned, so no zone or midnight is assumed for the user. Text is echoed only after a completion has parsed, which limits it to the characters of an ISO time. A test should capture stderr for both near misses, check that the result is still empty, and check that "tomorrow", "15m" and a full ISO time print nothing. It still has to be checked that the hint reads well beside whatever the option code prints.

@@ -43,6 +43,20 @@
     // Indexes with month - 1, so month must already be 1..12. parse_iso8601 checks the range
     // before it calls this.
     return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
+// Says on stderr what a refused --until lacks, when it is an ISO time that merely stops early.
+void hint_until(std::string_view text) {
+    const std::string written(text);
+    const char* advice = nullptr;
+    // The completed text only shows which part is missing. Its time is never used, since the zone
+    // and the hour are the user's to choose.
+    if (parse_iso8601(written + "Z"))
+        advice = "has no time zone: end it with Z for UTC or an offset such as +02:00";
+    else if (parse_iso8601(written + "T00:00Z"))
+        advice = "has no time of day: write it as YYYY-MM-DDTHH:MMZ";
+    if (advice != nullptr)
+        std::fprintf(stderr, "zelt-read: --until %s %s\n", written.c_str(), advice);
 }
 
 } // namespace
@@ -178,6 +192,8 @@
         return time;
     if (auto duration = parse_duration(text))
         return now + *duration;
+    // Here and not in parse_iso8601, which also reads times that are no option of the user's.
+    hint_until(text);
     return std::nullopt;
 }
 
